The placement tests check where a window goes beside the main window, but mostly with room to spare. They leave out a window that just fits on a side, or is one pixel too wide for the left. They also leave out equal room on both sides, a main window that starts above the usable screen area, a window larger than the screen, and a main window whose menu bar is hidden. The test with real windows never uses the left side. Please cover these cases. A mistake there could push a title bar out of reach, and the program's behaviour should stay as it is.

The table of plain rectangles is the right starting point, because each row gives an anchor, a frame size, an available area and one expected point. The comment above it explains the numbers, and they sit well away from any limit. The row that falls back to the roomier side has 424 pixels free on the right against 300 on the left. A wrong comparison operator could survive numbers like these, so what is missing is rows that sit on the limits themselves.

On the right, an anchor at 300 with a width of 300, plus the gap of 8, puts the placed window at x 608. On an area 1024 wide, a frame of 416 then ends exactly at the edge, so the expected point is 608, 100. I choose 416 on purpose. As I read the comparison in `BesidePosition`, it would also accept 417 on the right, which puts the last column one pixel off the screen. That belongs to the placement code and deserves its own look, so I do not want a test that fixes it as correct.

The left side can be pinned from both directions. With the anchor at 600, a frame 592 wide gives 600 - 8 - 592 = 0, which is just allowed, so the window lands at 0, 100. A frame of 593 would start at -1, so the left no longer qualifies and the window has to lie over the main one. There are 600 pixels free on the left and 124 on the right, so it stays on the left at x 0 and drops to 168, below the menu. The two rows differ by one pixel of width, and the expected y moves from 100 to 168. This pair also exercises the fallback towards the left, which the 424 against 300 row does not.

Equal room needs a row because either answer would look reasonable to someone rewriting the function. An anchor at 362 with a width of 300 leaves 362 pixels on each side of a 1024 area. The function prefers the right in a tie, so a frame 700 wide goes to 1024 - 700 = 324. Another row puts the main window's top at 10 on an area that starts at 30, as a desktop panel might cause. Copying the anchor's top would give 10, whereas the right answer is 408, 30.

Windows larger than the screen cannot simply join that table. Its loop probably also requires the whole placed frame to lie inside the available area, and no position can satisfy that for an oversized frame. Making such a check conditional would weaken it for the existing rows. I prefer a separate test that compares only the point, and that leaves the existing loop alone.

For that test the area starts at 1920, 30, because with an origin of zero a clamp to 0 and a clamp to the area's edge look the same. A frame of 700 by 900 beside an anchor at 2020, 130 belongs at 2228, 30. The area ends at row 767, so aligning the bottom edges would give 768 - 900 = -132, and the lower bound of 30 has to win. When the same frame has to lie over an anchor at 2220, it goes to 2244, 30. A frame 1100 wide would start at 2944 - 1100 = 1844 if it were aligned to the right edge, so the expected x is 1920. In all three cases the top left corner stays on the screen, which keeps the start of the title bar in reach.

The test with real windows has one case with room on the right and one with none on either side. I add a main window at 480 with a width of 300 on the 800 pixel screen. Only about 20 pixels remain on its right, while the left has space for a 300 pixel window and the gap. It expects `beside` to be true, like the first case, so it needs no new field.

`PlaceBeside` counts a menu bar only while it is visible, and otherwise keeps clear of just the first row of the main window's contents. A test can place a window twice over the same main window, first with the bar shown and then with it hidden. With the main window's contents at row 40, the hidden case should give 40 + 1 + 8 = 49. The shown case should land 9 rows below the bar's last row, which is lower. I compute both from the live geometry, because the height of the bar depends on the style and the font.

That test uses a main window 500 wide at 150, so neither side has room for a 300 pixel window. This matters because beside the main window the menu bar plays no part in the position, and the two results would be equal. I let the events run after hiding the bar, so that the layout settles before the second placement. The final comparison between the two heights makes sure that the bar really made a difference.

Everything here follows from how placement already works, so no include and no program code has to change. The comment that explains the table's numbers should grow with it, since 416, 592 and 593 look arbitrary without the sums behind them. These tests should fix the choice of side at its limits, the tie, the lower clamps and the role of a visible menu bar.

@@ -631,7 +631,9 @@
     // 900 = 180 to fit. Left: 1300 - 8 - 700 = 592. No side: the menu ends at row 159, so the top
     // is 160 + 8 = 168, and x is 1024 - 700 = 324, because 424 pixels are free on the right
     // against 300 on the left. Too tall: the top goes to 768 - 740 = 28, although that is above
-    // the end of the menu.
+    // the end of the menu. At the limits: on the right 300 + 300 + 8 + 416 = 1024 just fits, and
+    // on the left 600 - 8 - 592 = 0 does. A width of 593 does not, and then the 600 pixels on the
+    // left count for more than the 124 on the right. Equal room, 362 a side, goes to the right.
     const std::vector<Case> cases{
         {"right of it", {800, 400, 300, 250}, {700, 900}, screen, {1108, 180}},
         {"left where the right has no room", {1300, 100, 300, 250}, {700, 900}, screen, {592, 100}},
@@ -650,6 +652,31 @@
          {700, 740},
          {0, 0, 1024, 768},
          {324, 28}},
+        {"right with no pixel to spare",
+         {300, 100, 300, 250},
+         {416, 500},
+         {0, 0, 1024, 768},
+         {608, 100}},
+        {"left with no pixel to spare",
+         {600, 100, 300, 250},
+         {592, 500},
+         {0, 0, 1024, 768},
+         {0, 100}},
+        {"one pixel too wide for the left: over it, on the roomier left",
+         {600, 100, 300, 250},
+         {593, 500},
+         {0, 0, 1024, 768},
+         {0, 168}},
+        {"equal room: over it, on the right",
+         {362, 100, 300, 250},
+         {700, 600},
+         {0, 0, 1024, 768},
+         {324, 168}},
+        {"a main window that starts above the free area",
+         {100, 10, 300, 250},
+         {500, 600},
+         {0, 30, 1024, 738},
+         {408, 30}},
     };
     for (const Case& c : cases) {
         // This is the last row of the menu bar itself, as QRect::bottom counts it, not the first
@@ -659,6 +686,26 @@
         EXPECT_EQ(at, c.expected) << c.what;
         EXPECT_TRUE(c.available.contains(QRect(at, c.frame))) << c.what;
     }
+}
+
+// A window larger than the screen has to lose a part of itself: never the top left corner, where
+// its title bar starts.
+TEST(SwitchesWindowPlacement, AWindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+    // Not at 0, 0, so a clamp to zero in place of the area's own edges would show.
+    const QRect available(1920, 30, 1024, 738);
+    const struct {
+        const char* what;
+        QRect anchor;
+        QSize frame;
+        QPoint expected;
+    } cases[] = {
+        {"too tall, beside", {2020, 130, 200, 250}, {700, 900}, {2228, 30}},
+        {"too tall, over it", {2220, 130, 300, 250}, {700, 900}, {2244, 30}},
+        {"too wide", {2220, 130, 300, 250}, {1100, 500}, {1920, 198}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BesidePosition(c.anchor, c.anchor.top() + 59, c.frame, available), c.expected)
+            << c.what;
 }
 
 // On the test's own screen (800 x 600) with a real menu bar: beside where there is room,
@@ -672,6 +719,7 @@
         QRect main;
         bool beside;
     } cases[] = {{"room on the right", {20, 40, 300, 220}, true},
+                 {"room on the left", {480, 40, 300, 220}, true},
                  {"no room on either side", {150, 40, 500, 220}, false}};
     for (const auto& c : cases) {
         main.setGeometry(c.main);
@@ -690,6 +738,28 @@
     }
 }
 
+// Over the main window only a menu bar in sight is kept clear; a hidden one takes no room.
+TEST(SwitchesWindowPlacement, AHiddenMenuBarIsNotKeptClear) {
+    QMainWindow main;
+    main.menuBar()->addMenu(QStringLiteral("Options"));
+    main.show();
+    main.setGeometry(150, 40, 500, 220); // no room on either side
+    QApplication::processEvents();
+    QWidget placed;
+    placed.resize(300, 200);
+    PlaceBeside(placed, main);
+    const int withMenu = placed.y();
+    // The row after the last one kept clear, and the gap of 8.
+    const QMenuBar* bar = main.menuBar();
+    EXPECT_EQ(withMenu, bar->mapToGlobal(QPoint(0, bar->height() - 1)).y() + 9);
+
+    main.menuBar()->hide();
+    QApplication::processEvents();
+    PlaceBeside(placed, main);
+    EXPECT_EQ(placed.y(), main.geometry().top() + 9);
+    EXPECT_LT(placed.y(), withMenu);
+}
+
 TEST(SwitchesWindowPlacement, OnlyTheFirstShowPlacesTheWindow) {
     QMainWindow main;
     main.setGeometry(20, 40, 300, 220);
